Players whose records arrive before the room texts keep an empty level title, because the texts are stored without looking at the players already held. Outside match mode, when room texts arrive, seated players and lookers-on who have no level title should get the one for their level, and the user list and player detail should show it. Titles already present must stay as they are.

SetRoomTexts replaces m_roomTexts with the parsed block and does nothing else. GetRoomText returns an empty string for a missing key, and its comment says that WireToPlayer stores that string as the level title. The title is therefore resolved once, when the record is converted, and it depends on the order of arrival. A record converted before its text exists keeps an empty title until some other message happens to rewrite it. The accessor cannot repair this, because the title is a copied field inside the PlayerRecord.

The natural moment to close the gap is the arrival of the texts, since the store then holds both the levels and the titles. I could resolve titles each time a view reads them, but that would spread the lookup over every reader and would ignore a title that the server supplied itself. I also don't want to overwrite all titles from the new block. A title that is already there may have come with a round result, and I have no basis for ranking the room text above it. Filling only empty titles is the narrow rule that fixes the ordering problem.

Take a seated user with level 3 and an empty title, and a block that maps 3 to "Captain". Today the map gains the entry, but the record's LevelTitle() stays empty; with the change it becomes "Captain". If the same user already has the title "Veteran", it is "Veteran" both before and after. If the block has no entry for 3, or an empty one, the record is left alone. SetLevelTitle cuts a long text to the 16-byte field, so I report success by reading the title back from the record rather than by trusting the source text.

Records with user id 0 are empty slots and must stay blank, otherwise a text for level 0 would write into all of them. Match mode needs a similar exception: a match seat supplies no level, so a lookup would probably use 0 and show a title that nobody sent. I return early there, after the texts are stored. The looker-on slots get the same treatment as the seats, since their records have the same title field. Once at least one title has been filled, I call RefreshUserList and ShowSelectedPlayerDetail, which are existing hooks. When nothing changes, neither is called, so loading texts into an empty store stays as quiet as it is now. It still has to be checked that the application's versions of these hooks are safe at the point where the texts are received.

A test should load a player first and the texts second, for a seat and for a looker-on slot, and expect the title and one call of each hook. It should also pin down that an existing title survives, that an empty slot stays all zero, and that match mode leaves the records unchanged. GetRoomText itself keeps its results, including the empty string for an unknown key, which existing tests rely on.

@@ -142,6 +142,20 @@
         player.SetLost(CountUp(player.Lost()));
     else
         player.SetDrawn(CountUp(player.Drawn()));
+}
+
+// Gives a player without a level title the room text of his level; true
+// when he got one. An empty record and a title already there stay.
+bool FillLevelTitle(PlayerRecord& player, const std::map<int, std::string>& texts)
+{
+    if (player.UserId() == 0 || !player.LevelTitle().empty())
+        return false;
+    const auto text = texts.find(player.Level());
+    if (text == texts.end())
+        return false;
+    player.SetLevelTitle(text->second);
+    // An empty text leaves the title empty, which is no change to show.
+    return !player.LevelTitle().empty();
 }
 
 } // namespace
@@ -843,11 +857,25 @@
 {
     // The whole set is replaced, so texts missing from the new block are gone.
     m_roomTexts = ParseRoomTexts(data, size);
+    // A match seat gives its player no level, so there is no title to look up for him.
+    if (IsMatchMode())
+        return;
+    // Records that arrived before the texts have no level title yet.
+    bool filled = false;
+    for (PlayerRecord& seat : m_seats)
+        filled |= FillLevelTitle(seat, m_roomTexts);
+    for (PlayerRecord& lookOn : m_lookOns)
+        filled |= FillLevelTitle(lookOn, m_roomTexts);
+    if (!filled)
+        return;
+    RefreshUserList();
+    ShowSelectedPlayerDetail();
 }
 
 std::string FrameRecordStore::GetRoomText(int key) const
 {
-    // A missing key gives an empty string, which WireToPlayer stores as the level title.
+    // A missing key gives an empty string, which WireToPlayer stores as the level title; outside
+    // a match, SetRoomTexts fills that title in once the text arrives.
     auto it = m_roomTexts.find(key);
     return it == m_roomTexts.end() ? std::string() : it->second;
 }
